The graph depth tests say little about what the depth, speed and magnetic mark channels contain. They look at where the depth channel starts and at the length of the generated line, so wrong depths, misplaced marks or a nonsensical speed would go unnoticed. Please have the tests confirm that the channels built from the log follow its records, that the three channels carry the right numbers and sample periods, and that the generated line passes through both requested points. Also cover building from the log again after the generator has replaced the depth.

The test of building from the log checks that the three positions are filled, then looks at details of the depth channel alone: its number 14 and its start at 60000. Nothing there checks the number, start or period of the marks or the speed. More importantly, no sample value is read at all. The generator test has the same weakness, because it checks start, period and a count of 990 + 5, but not one depth on the line.

Two examples show the gap. Suppose the build produced a depth channel numbered 14 that starts at 60000 and holds nothing but zeros. The present checks accept it, while the new ones stop at the first sample whose expected depth is more than 0.2 m from zero. Similarly, a generated channel of 995 zeros with start 10000 and period 1000 passes now. With the new checks, sample 990 must be 1000 within 0.01, so that channel fails.

For the log I compare every depth sample with a straight line instead of picking a few points. The records go down 10 cm a second, so sample i should lie near i times the period times 0.0001 m. Sample 400 is 100 seconds in, so it should be close to 10 m. The tolerance is 0.2 m, which is two records. The time words count 1/55 of a PC timer period, so a step of 1000 is about 998.6 ms, and over the whole log this moves the depth by only about 0.03 m. The rest of the tolerance keeps the test independent of how the resampling treats instants between two records.

The marks need a different approach, since a mark at one record may land on the sample just before or just after it. For records 50, 100 and 150 I take the 16 samples around the record and require both a 1 and a 0 among them. For record 50 that means samples 192 to 207. I also require a 0 a hundred samples earlier, which is 25 records away and far from any mark. A channel stuck at 0 or at 1 fails, and so does one whose marks have drifted by several seconds. Record 0 is also marked, but its window would begin before the series, so I leave it out instead of guessing how the edge behaves.

For speed, 0.1 m a second is 360 m an hour. The speed is taken over the last 5 seconds, where one 10 cm record more or less amounts to 72 m an hour, so I allow 75. I read the middle sample because the ends of the series may behave differently. The declarations do not say whether going down counts as positive, so I compare the absolute value. This does not pin the direction, but it does catch a wrong unit or a wrong window. It needs cmath for std::abs.

A failed computation shows a message and leaves an empty channel, so reading sample values without care could run past the end of an empty series. The test on sample content therefore first asserts that no message was shown, and it asserts that the marks reach past sample 608 before reading the windows. For the same reason the count check in the generator test becomes an assertion, because the new lines there read samples up to index 994. That makes the check no weaker than before.

On the generated line I check three points: the first sample at 0, sample 990 at 1000, and the last one, sample 994, four steps further at about 1004.04. The first two are the points the user asks for. The last one shows that the extra samples continue the slope and do not repeat the final depth. The samples are floats, so 0.01 is a comfortable tolerance at these values.

The remaining case is building from the log again after the generator has run. The generator test already establishes that generation leaves no speed and no marks, and that the line has a period of 1000. A new build must therefore bring back all three channels and put the log's depth in place of the line. I build at 60000, generate from second 10, then move the log to 120000 and build again. The offset and the depth start must both be 120000, and the depth period must be 250. A generated line left behind would show a start of 10000 and a period of 1000.

Both new tests place the log relative to the graph start and then build, so a small fixture helper does these two steps and passes the offset back. I keep the expected periods as the literals 250 and 1000 instead of the named constants, because a test that reads the constant would follow an accidental change to it. The existing checks keep their expected values, and the program itself is not touched.

@@ -1,6 +1,8 @@
 // The depth channels of the graph in the workstation's positions: built from
 // the log, replaced by the generator.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "depth/depth_channels.h"
 #include "support/scripted_services.h"
@@ -27,6 +29,11 @@
     }
     ws.depthLog.Assign(records, startMs, kDepthVersionCurrent);
   }
+  // Puts the log `afterStartMs` after the graph start and builds the channels from it.
+  bool BuildAt(int64_t afterStartMs, int64_t& offset) {
+    Log(GraphStartMs(ws) + afterStartMs);
+    return BuildGraphDepthChannels(ws, offset);
+  }
   CXQVLparams params;
   test::ScriptedServices s;
   Workstation ws;
@@ -47,10 +54,44 @@
   ASSERT_NE(ws.channels[kPosDepth], nullptr);
   ASSERT_NE(ws.channels[kPosSpeed], nullptr);
   ASSERT_NE(ws.channels[kPosMagneticMarks], nullptr);
+  EXPECT_EQ(ws.channels[kPosSpeed]->number, 13);
   EXPECT_EQ(ws.channels[kPosDepth]->number, 14);
+  EXPECT_EQ(ws.channels[kPosMagneticMarks]->number, 15);
+  EXPECT_EQ(ws.channels[kPosSpeed]->series[0].period, 1000);
+  EXPECT_EQ(ws.channels[kPosDepth]->series[0].period, 250);
+  EXPECT_EQ(ws.channels[kPosMagneticMarks]->series[0].period, 250);
+  EXPECT_EQ(ws.channels[kPosMagneticMarks]->series[0].start, 60000);
   EXPECT_EQ(ws.channels[kPosDepth]->series[0].start, 60000);
   EXPECT_EQ(DepthReferenceOf(ws.channels, 0), 60000);
   EXPECT_TRUE(s.notifier.messages().empty());
+}
+
+TEST_F(GraphDepth, TheSamplesFollowTheRecordsOfTheLog) {
+  int64_t offset = 0;
+  ASSERT_TRUE(BuildAt(0, offset));
+  ASSERT_TRUE(s.notifier.messages().empty()) << "a failed channel would be empty";
+
+  // The records go down 10 cm a second, 0.0001 m a millisecond; two records of tolerance.
+  const TYTFragment& depth = ws.channels[kPosDepth]->series[0];
+  EXPECT_NEAR(depth.Count(), 199 * 4, 8);
+  for (int i = 0; i < depth.Count(); ++i) {
+    ASSERT_NEAR(depth.ValueAt(i), i * depth.period * 0.0001, 0.2) << "sample " << i;
+  }
+
+  // Four samples to a record: a mark shows within two seconds of its record and not between marks.
+  const TYTFragment& marks = ws.channels[kPosMagneticMarks]->series[0];
+  ASSERT_GT(marks.Count(), 608);
+  for (int record : {50, 100, 150}) {
+    double mx = 0.0, mn = 1.0;
+    marks.RangeMinMax(record * 4 - 8, record * 4 + 8, mx, mn);
+    EXPECT_EQ(mx, 1.0) << "record " << record;
+    EXPECT_EQ(mn, 0.0) << "record " << record;
+    EXPECT_EQ(marks.ValueAt(record * 4 - 100), 0.0) << "25 records before " << record;
+  }
+
+  // 0.1 m a second is 360 m an hour; one record more or less in the 5 s window makes 72.
+  const TYTFragment& speed = ws.channels[kPosSpeed]->series[0];
+  EXPECT_NEAR(std::abs(speed.ValueAt(speed.Count() / 2)), 360.0, 75.0);
 }
 
 TEST_F(GraphDepth, TheGeneratorReplacesDepthAndMarksAndLeavesNoSpeed) {
@@ -79,10 +120,33 @@
   EXPECT_EQ(ws.channels[kPosDepth]->series[0].period, 1000);
   // From second 10 to second 1000 at a step of 1 s there are 990 periods; the generated series
   // holds five samples more.
-  EXPECT_EQ(ws.channels[kPosDepth]->series[0].Count(), 990 + 5);
+  ASSERT_EQ(ws.channels[kPosDepth]->series[0].Count(), 990 + 5);
+  // From 0 at the first point to 1000 at the second, then four steps further on the same slope.
+  EXPECT_NEAR(ws.channels[kPosDepth]->series[0].ValueAt(0), 0.0, 0.01);
+  EXPECT_NEAR(ws.channels[kPosDepth]->series[0].ValueAt(990), 1000.0, 0.01);
+  EXPECT_NEAR(ws.channels[kPosDepth]->series[0].ValueAt(994), 1000.0 + 4 * 1000.0 / 990, 0.01);
   EXPECT_EQ(ws.channels[kPosSpeed], nullptr);
   EXPECT_EQ(ws.channels[kPosMagneticMarks], nullptr);
 }
 
+TEST_F(GraphDepth, BuildingAgainReplacesTheGeneratedLine) {
+  int64_t offset = 0;
+  ASSERT_TRUE(BuildAt(60000, offset));
+  GeneratorRequest rq;
+  rq.dateFormat = false;
+  rq.point1 = {"", "", "0", "0", "10", "0"};
+  rq.point2 = {"", "", "0", "0", "1000", "1000"};
+  rq.step = "1";
+  ASSERT_TRUE(GenerateGraphDepth(ws, rq, offset));
+
+  ASSERT_TRUE(BuildAt(120000, offset));
+  EXPECT_EQ(offset, 120000);
+  ASSERT_NE(ws.channels[kPosDepth], nullptr);
+  EXPECT_EQ(ws.channels[kPosDepth]->series[0].start, 120000);
+  EXPECT_EQ(ws.channels[kPosDepth]->series[0].period, 250);
+  EXPECT_NE(ws.channels[kPosSpeed], nullptr);
+  EXPECT_NE(ws.channels[kPosMagneticMarks], nullptr);
+}
+
 }  // namespace
 }  // namespace qv
